The action permission table takes only actor class names as keys, so a kind that all classes may ask for has to be repeated in each class's list, and one of those lists is easily forgotten. Let the table also accept the key `everyone`, whose kinds are permitted to every actor class in addition to its own list, wherever the key stands in the table. Tables without that key must read as they do today.

`read_action_permissions` looks up each key with `actor_class_named` and refuses any key that is not a class name. Each accepted list is stored under that one class, so the table has no way to say that a kind is open to all classes. An operator who wants pausing open to all of them has to write `pause` in every list. A class that is left out gets no entry and is permitted nothing, so a forgotten line shows up only when a request is denied.

I resolve the shared list while reading, so the result is still a plain `ActionPermissions` keyed by `ActorClass`. The policy decision, the spool commands and the start of a print all ask `may_request` with such a map, and none of them has to learn about a new kind of entry. The alternative is to keep the shared list as a separate part of the permissions and consult it on each request. That would change a type other files rely on, for a distinction that matters only in the written table.

The merge has to wait until the whole table has been read. If the shared kinds were added as soon as `everyone` is met, a class list that comes later would replace them through `insert_or_assign`. With `{"everyone":["pause"],"agent":["set_fan_percent"]}`, the present code refuses the table at its first key. The new code gives the agent set_fan_percent followed by pause, and gives the operator and the system pause alone. Putting `agent` first gives the same map.

A few cases need care. If the agent already lists `pause` and `cancel` and the shared list holds `cancel`, the agent's list stays as written, because the merge adds a kind only where `may_request` says it is missing. An empty shared list creates no entries, and neither does an absent one, so a table without the key gives the same map as before. A class written with an empty list still receives the shared kinds: the key adds to every class and offers no exception, so a kind meant for only some classes has to stay in their own lists. If the shared key comes twice, the later list replaces the earlier one, as it does for a class. The kinds under `everyone` go through the same element reader, so a misspelled kind is refused there as well.

The refusal of an unknown key keeps its present wording and lists the class names alone. That text reaches operators word for word, and other code or tests may depend on it, so I leave it alone and say so in the comment beside it. A test should read the shared key before and after a class list and compare the two maps, check that a class without its own entry gets the shared kinds, check that a kind named in both places appears once, and confirm that an unknown key is still refused with the same sentence.

@@ -277,15 +277,19 @@
   return codec::read_name<AcknowledgementDisposition>(source, kDispositionVariants);
 }
 
-// Reads an object whose keys are actor classes and whose values are lists of action kinds. A class
-// that is not mentioned gets no entry, which may_request takes as permitting nothing. On a refusal
-// the error alone is returned and the map filled so far is dropped.
+// Reads an object whose keys are actor classes and whose values are lists of action kinds. The key
+// "everyone" may stand beside them, and its kinds are added to the list of every class. A class
+// that is not mentioned and is given nothing that way gets no entry, which may_request takes as
+// permitting nothing. On a refusal the error alone is returned and the map filled so far is
+// dropped.
 codec::Read<ActionPermissions> read_action_permissions(codec::Source& source) {
+  constexpr std::string_view kEveryoneKey = "everyone";
   ActionPermissions permissions;
+  std::vector<ActionKind> shared;
   auto done = source.map([&](std::string_view key, codec::Source& value) -> codec::Status {
     const auto actor_class = actor_class_named(key);
-    if (!actor_class) {
-      // Gathered just for the refusal, so that it can list the keys that would have been accepted.
+    if (!actor_class && key != kEveryoneKey) {
+      // Gathered just for the refusal, which lists the class names alone and not the shared key.
       std::vector<std::string_view> names;
       for (const auto& n : kActorClassNames) names.push_back(n.json);
       return std::unexpected(value.key_refusal(codec::unknown_variant(key, names)));
@@ -298,12 +302,24 @@
       return {};
     });
     if (!listed) return listed;
-    // Were a class to come twice, the later list would replace the earlier one and not be added to
+    // Were a key to come twice, the later list would replace the earlier one and not be added to
     // it.
-    permissions.insert_or_assign(*actor_class, std::move(kinds));
+    if (actor_class) {
+      permissions.insert_or_assign(*actor_class, std::move(kinds));
+    } else {
+      shared = std::move(kinds);
+    }
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
+  // Merged only now, so that the place of the shared key in the table makes no difference. A kind
+  // that a class already names is not added again, and an empty shared list creates no entry.
+  for (const ActionKind kind : shared) {
+    for (std::size_t i = 0; i < std::size(kActorClassNames); ++i) {
+      const auto actor_class = static_cast<ActorClass>(i);
+      if (!may_request(permissions, actor_class, kind)) permissions[actor_class].push_back(kind);
+    }
+  }
   return permissions;
 }
 
